The gamepad input tests lack cases for pad controls that a settings file assigns to keys. A settings file can give a key its own buttons, axes and threshold, yet no test loads such an entry, so a mistake there would go unnoticed until a player's pad misbehaves. The tests should show that a custom threshold moves both the press point and the let-go point, on a stick and on a trigger. They should also show that a key's new controls replace its default ones, and that a key held by the stick is let go when its assignment is dropped.

The settings format lets a player assign pad controls to a key through "gamepadKeys", with "buttons", "axes" and a "threshold". The JSON text in TriggersSumWithAStickOnTheSameAxisAndTheLargerOfPadAndKeysWins contains only an "axes" section, so it says nothing about keys. ChangedBindingsLetGoOfKeysNoLongerStoodIn does change keyStandIns, but it only clears the list. A reader that ignored "threshold", or added to a key's default controls instead of replacing them, would get past both of these tests.

The same ChangedBindings test holds its keys with GamepadButtonDown{B::A} and GamepadButtonDown{B::B}, plus the keyboard's X, so no axis takes part. That matters because InputState keeps separate memory for axes, standInAxisHeld_, which carries the hysteresis and runs parallel to bindings_.keyStandIns. If that vector were stale after SetBindings, a key held by the stick could stay down although key 2 is correctly let go.

I want the new cases to go through ReadInputBindings and not to build KeyStandIn values by hand. Setting the threshold field directly would be shorter, but it would test only InputState and leave the path a player's settings file takes untested. The existing axes test already parses JSON and wraps it in a JsonReader, so I move those calls into a small helper, BindingsFrom, and let that test use it as well. Its JSON text and its steps do not change, so what it checks stays the same.

For the threshold I choose 0.8 on F with the axis righty, well above the documented default of 0.5. A raw stick value of 0.7 is (0.7 - 0.19) / 0.81 = 0.63 of the travel past the dead zone. Under the default bindings that presses F, while under the 0.8 entry it must not. If the reader dropped the threshold, this first step would fail straight away.

The let-go point has to move too, because kStandInHysteresis is 0.1 below whatever the threshold is. After 0.9 raw (0.88 of the travel) presses F, 0.8 raw is 0.75, which lies between 0.7 and 0.8, so F stays held without a second press. Then 0.72 raw is 0.65, and F goes up. With a let-go point fixed at 0.4, F would still be held at that last value, so the step pins the relation between the two points and not just the press.

In the same table I check V at -0.7. The settings do not name V, so it should keep its default threshold and go down at 0.63 of the travel. This shows that the entry for F changes F alone, although both keys are driven by the same stick axis.

A trigger has a different dead zone, 0.1 instead of 0.19, and its pull is rescaled over 0.9. I give Space, which has no stand-in by default, the left trigger with a threshold of 0.2. A pull of 0.25 reads 0.17 and does nothing, 0.4 reads 0.33 and presses, 0.22 reads 0.13 and keeps the key held, and 0.15 reads 0.06 and lets go. Because Space is a new entry, these steps also cover adding a key and not only overriding one. I keep all the values clear of the exact limits, so float rounding cannot decide a result.

The second new test is about replacement. X normally answers to b and the right shoulder, and the settings give it the left shoulder and the left trigger. Pressing b must now do nothing to X. The left shoulder then presses it once, the trigger joins without a second down edge, and X goes up only when the trigger, the last holder, is released. A final press of a checks that key 2 still works, since the entry for X should not disturb the other defaults.

I avoid giving one key two axes in these tests. The hysteresis memory has one flag per KeyStandIn, so how two axes of one entry interact within the band is probably an implementation detail, and I do not want a test to fix it by accident. The entry for X mixes a button with a full trigger pull, where the documented rule about the first and last holder is enough to predict the result.

In the ChangedBindings test I also push the right stick up in the first frame, so that F is held by an axis when the list is cleared. F must then read as released with an up edge, just as 2 does. In the next frame the stick returns to 0 and goes to 1 again, next to the fresh press of a, and F must not go down. The comment there speaks only of A, so I reword it to cover both controls. No engine code needs to change, since these expectations follow from the documented behaviour of KeyStandIn, SetBindings and ReadInputBindings.

@@ -1,5 +1,6 @@
 // Gamepad controls standing in for keys, and triggers driving axes: what code written for the
-// keyboard (the bike's "2", "X", "F" ...) sees when a player rides with a pad.
+// keyboard (the bike's "2", "X", "F" ...) sees when a player rides with a pad, with the default
+// bindings and with bindings read from settings.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 struct Expect {
     bool held, down, up;
 };
+
+// The default bindings with the entries of this settings text read over them.
+InputBindings BindingsFrom(const char* settings) {
+    const nlohmann::json doc = nlohmann::json::parse(settings);
+    return ReadInputBindings(JsonReader(doc, "input.json"));
+}
 
 class StandIns : public InputFrames {
 protected:
@@ -147,18 +154,75 @@
     }
 }
 
+TEST_F(StandIns, AThresholdFromSettingsMovesThePressAndTheLetGoPoint) {
+    state.SetBindings(BindingsFrom(R"({
+        "gamepadKeys": [{"key": "F", "axes": ["righty"], "threshold": 0.8},
+                        {"key": "Space", "axes": ["lefttrigger"], "threshold": 0.2}]
+    })"));
+    struct Step {
+        GamepadAxisMoved move;
+        const char* key;
+        Expect e;
+        const char* why;
+    };
+    // F is pressed from 0.838 raw and let go under 0.757. The trigger's dead zone is 0.1, so Space
+    // is pressed from 0.28 raw and let go under 0.19.
+    const Step steps[] = {
+        {{A::RightY, 0.7f}, "F", {false, false, false}, "enough for the default 0.5, not for 0.8"},
+        {{A::RightY, 0.9f}, "F", {true, true, false}, "past 0.8"},
+        {{A::RightY, 0.8f}, "F", {true, false, false}, "inside the band: still held"},
+        {{A::RightY, 0.72f}, "F", {false, false, true}, "below the band, which moved up too"},
+        {{A::RightY, -0.7f}, "V", {true, true, false}, "a key not named keeps the default 0.5"},
+        {{A::LeftTrigger, 0.25f}, "Space", {false, false, false}, "a light pull: not yet"},
+        {{A::LeftTrigger, 0.4f}, "Space", {true, true, false}, "a trigger presses a key"},
+        {{A::LeftTrigger, 0.22f}, "Space", {true, false, false}, "inside the trigger's band"},
+        {{A::LeftTrigger, 0.15f}, "Space", {false, false, true}, "below it: let go"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        Frame({s.move});
+        Check(s.key, s.e);
+    }
+}
+
+TEST_F(StandIns, ControlsFromSettingsReplaceTheDefaultOnesOfTheirKey) {
+    state.SetBindings(BindingsFrom(R"({
+        "gamepadKeys": [{"key": "X", "buttons": ["leftshoulder"], "axes": ["lefttrigger"],
+                         "threshold": 0.5}]
+    })"));
+    Frame({GamepadButtonDown{B::B}});
+    Check("X", {false, false, false});
+    Frame({GamepadButtonDown{B::LeftShoulder}});
+    Check("X", {true, true, false});
+    // A button and an axis of one entry share the key as two buttons do: one press, one release.
+    Frame({GamepadAxisMoved{A::LeftTrigger, 1.0f}});
+    Check("X", {true, false, false});
+    Frame({GamepadButtonUp{B::LeftShoulder}});
+    Check("X", {true, false, false});
+    Frame({GamepadAxisMoved{A::LeftTrigger, 0.0f}});
+    Check("X", {false, false, true});
+    // The other keys keep their default controls.
+    Frame({GamepadButtonDown{B::A}});
+    Check("2", {true, true, false});
+}
+
 TEST_F(StandIns, ChangedBindingsLetGoOfKeysNoLongerStoodIn) {
-    Frame({GamepadButtonDown{B::A}, Press("X"), GamepadButtonDown{B::B}});
+    Frame({GamepadButtonDown{B::A}, Press("X"), GamepadButtonDown{B::B},
+           GamepadAxisMoved{A::RightY, 1.0f}});
     InputBindings b = InputBindings::Defaults();
     b.keyStandIns.clear();
     state.SetBindings(b);
     EXPECT_FALSE(state.GetKey(K("2"))) << "a had stood in for 2";
     EXPECT_TRUE(state.GetKeyUp(K("2")));
+    EXPECT_FALSE(state.GetKey(K("F"))) << "the right stick had stood in for F";
+    EXPECT_TRUE(state.GetKeyUp(K("F")));
     EXPECT_TRUE(state.GetKey(K("X"))) << "the keyboard still holds X";
-    // A is pressed anew under the new bindings, which shows that its link to 2 is gone and not
-    // merely released.
-    Frame({GamepadButtonUp{B::A}, GamepadButtonDown{B::A}});
+    // A is pressed and the stick pushed anew under the new bindings, which shows that their links
+    // to 2 and F are gone and not merely released.
+    Frame({GamepadButtonUp{B::A}, GamepadButtonDown{B::A}, GamepadAxisMoved{A::RightY, 0.0f},
+           GamepadAxisMoved{A::RightY, 1.0f}});
     EXPECT_FALSE(state.GetKeyDown(K("2")));
+    EXPECT_FALSE(state.GetKeyDown(K("F")));
 }
 
 using PadAxes = InputFrames;
@@ -196,11 +260,10 @@
 TEST_F(PadAxes, TriggersSumWithAStickOnTheSameAxisAndTheLargerOfPadAndKeysWins) {
     // A leading minus makes a control count negatively. The pad controls are summed into one
     // value, and that sum is what competes with the keys.
-    const nlohmann::json doc = nlohmann::json::parse(R"({
+    state.SetBindings(BindingsFrom(R"({
         "axes": [{"name": "Vertical", "negative": ["Down"], "positive": ["Up"],
                   "gamepad": ["righttrigger", "-lefttrigger", "lefty"]}]
-    })");
-    state.SetBindings(ReadInputBindings(JsonReader(doc, "input.json")));
+    })"));
     struct Step {
         std::vector<InputEvent> events;
         float vertical;
